The rules for reading connection strings are hard to follow and risky to extend. How a quoted or braced value ends is worked out several levels deep inside the parsing loop. The accepted provider names are spread over a chain of mixed comparisons, and the word check for secrets sits inside the loop that walks them. Key comparison is also spelled out anew at each use. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Parsed pairs, recognised providers, errors and masked messages must stay exactly as they are.

The work here is structural. Three functions, `ConnectionString::parse`, `ConnectionString::provider` and `maskSecrets`, each contain a rule that deserves its own name, but the rule is mixed with the bookkeeping around it. I want to pull those rules out without changing any result, so the main question at each point is whether the new form takes the same decisions as the present one.

The quoted value is the worst case. Once `parse` meets a double quote, a single quote or an opening brace, it picks the closing character and runs a loop of its own. That loop tests for the closing character, then tests for a doubled one, and it either goes on through `continue` or leaves through `break`. All of this shares the index `i` and the limit `n` with the outer scan. To learn what ends a value, a reader has to follow three nested conditions and two ways of advancing `i`.

I move that part into `readQuoted`, which takes the text and the index by reference. It starts on the opening character and leaves `i` just past the closing one, or at the end of the text when the quote is never closed. The line in `parse` that then skips to the next semicolon stays where it is, because dropping what follows a closing quote is a matter of separating pairs and not of reading the value.

Inside `readQuoted` I can also make the loop simpler. It takes one character and advances. If that character is the closing one, it looks at the next: anything but a second closing character, or the end of the text, returns the value. Otherwise it steps over the second one and falls through to the same append that ordinary characters use. This replaces the separate append and `continue` for doubled characters, and there is one place where the value grows.

Take `Data Source="a""b";Mode=ro`. Under the present lines the loop appends `a`, finds a quote followed by a quote, appends one quote and moves `i` by 2, appends `b`, and then finds a quote followed by a semicolon, so it moves past that quote and breaks. The value is `a"b` and `i` stands on the semicolon. Under the new lines the same characters are taken in the same order, the function returns `a"b`, and `i` again stands on the semicolon.

The edges need the same care. For `Password="abc` with no closing quote, both forms run to the end and give `abc`. For a string that ends right after the opening quote, neither loop runs and the value is empty. When the closing quote is the last character, the present code guards the look ahead with `i + 1 < n`. The new code has already advanced, so the matching guard is `i == text.size()`, and it has to come before `text[i]` is read.

I considered turning the whole of `parse` into a small reader class that holds the text and the position. It would look tidy, but skipping separators and finding the end of the key are already single-line loops, and the unquoted branch is three short statements. Only the quoted branch is deep, so a free function solves the actual difficulty, and the rest of the scan can remain readable from top to bottom.

The provider names are a different kind of problem. Today three `if` statements mix `==` and `startsWith`, and a comment has to explain which names tolerate a version after them and point to a line further down. This is really data: a spelling, whether more text may follow it, and the provider it stands for. I put it in a table, `kProviderSpellings`, and let `providerFromName` walk it.

The table has to keep the uneven rules as they are, even where they look odd. `sqlite` is an exact match, while `sqlite3` and `sqlite.` are prefixes, so `SQLite.3` is accepted and `SQLite4` is not. `pgsql`, `psql` and `odbc` stay exact, while `postgres` and `msdasql` stay prefixes. No spelling of one provider is a prefix of a spelling of another, so the order of the rows cannot change the answer. I also keep `trimmed().toLower()` on the name instead of a case-insensitive comparison, because the two are not guaranteed to agree for unusual Unicode letters.

With `Provider=MSDASQL.1`, the present code lowers the name to `msdasql.1`, passes the SQLite and PostgreSQL tests, and returns `Provider::Odbc` from the prefix test. The table reaches the `msdasql` row and returns the same. For a name that no row matches, `providerFromName` returns nothing, and `provider` goes on to the existing `raise` with `err::ProviderNotFound` and the name as the user wrote it, not the lowered copy. That is why the lowered text stays local to the helper.

The second pass of `maskSecrets` moves into `maskWord`, which handles one word over the whole text. The loop over the sorted secrets then becomes a single line, and the comment on why longer secrets go first sits directly above the code it explains. The early exit for an empty word belongs in the helper, since the search loop there is what would otherwise never end. The mask is passed in, so the value of `kMask` still has one definition for both passes.

A regular expression with `\b` is the obvious shortcut for that helper, but it would be wrong here. The present check waives the boundary on a side where the secret itself begins or ends with a sign such as `!`, and `\b` would demand a letter beside it. So I keep the two conditions as they are. With the secret `cat` and the message `category cat`, the first match is followed by `e`, so the search goes on after it, the second match is masked, and both forms give `category ****`.

The last piece is small. Comparing a whole key without regard to case is written out in `isSecretKey`, `value` and `withoutProvider`. I give it the name `isKey` and use it in all three. The substring test for `password` in `isSecretKey` is a different rule and stays beside it. The public interface of `ConnectionString` does not move, and every helper is in an unnamed namespace, so `adodb_connection.cpp` needs no change.

The existing tests already compare `masked()`, `withoutProvider()` and `maskSecrets` against expected texts, and they should pass untouched. Beyond those, a useful test would pin the points where the new form could slip: a doubled closing character in quotes and in braces, a closing quote as the last character, and a quote that is never closed. For providers it should check one exact and one prefixed spelling, and a near miss such as `SQLite4` that must still raise error 3706.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// Keys are compared whole and without regard to letter case.
+bool isKey(const QString& key, QStringView name) {
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // "pwd" must be the whole key, while "password" may be any part of it, so "Database Password" is
 // secret as well.
 bool isSecretKey(const QString& key) {
-    return key.compare(u"pwd", Qt::CaseInsensitive) == 0 ||
-           key.contains(u"password", Qt::CaseInsensitive);
+    return isKey(key, u"pwd") || key.contains(u"password", Qt::CaseInsensitive);
+}
+
+// Reads the value whose opening quote or brace stands at `i`, and moves `i` past its closing
+// character. Inside double quotes, a""b gives a"b; in braces, a}}b gives a}b.
+QString readQuoted(const QString& text, qsizetype& i) {
+    const QChar open = text[i++];
+    const QChar close = open == u'{' ? QChar(u'}') : open;
+    QString value;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == close) {
+            // A doubled closing character stands for itself, a single one ends the value.
+            if (i == text.size() || text[i] != close) return value;
+            ++i;
+        }
+        value += c;
+    }
+    // A quote that is never closed takes the rest of the string as its value.
+    return value;
 }
 
 }  // namespace
@@ -41,25 +64,7 @@
             ++i;
             while (i < n && text[i].isSpace() && text[i] != u';') ++i;
             if (i < n && (text[i] == u'"' || text[i] == u'\'' || text[i] == u'{')) {
-                const QChar open = text[i];
-                const QChar close = open == u'{' ? QChar(u'}') : open;
-                ++i;
-                while (i < n) {
-                    if (text[i] == close) {
-                        // A doubled closing character stands for itself.
-                        if (i + 1 < n && text[i + 1] == close) {
-                            // Inside double quotes, a""b gives a"b; in braces, a}}b gives a}b. A
-                            // quote that is never closed takes the rest of the string as its
-                            // value.
-                            p.value += close;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    p.value += text[i++];
-                }
+                p.value = readQuoted(text, i);
                 // Whatever follows the closing quote up to the separator belongs to no value.
                 while (i < n && text[i] != u';') ++i;
             } else {
@@ -84,11 +89,42 @@
     for (QStringView key : keys) {
         std::optional<QString> found;
         for (const Pair& p : pairs_)
-            if (p.key.compare(key, Qt::CaseInsensitive) == 0) found = p.value;
+            if (isKey(p.key, key)) found = p.value;
         if (found) return found;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One way to write a provider's name in a connection string.
+struct ProviderSpelling {
+    QStringView name;  // in lower case
+    bool isPrefix;     // whether more text, such as a version, may follow the name
+    Provider provider;
+};
+
+// The prefixes let a version follow the name, so "SQLite.3" and "MSDASQL.1" are accepted.
+const ProviderSpelling kProviderSpellings[] = {
+    {u"sqlite", false, Provider::SQLite},
+    {u"sqlite3", true, Provider::SQLite},
+    {u"sqlite.", true, Provider::SQLite},
+    {u"postgres", true, Provider::PostgreSQL},
+    {u"pgsql", false, Provider::PostgreSQL},
+    {u"psql", false, Provider::PostgreSQL},
+    {u"msdasql", true, Provider::Odbc},
+    {u"odbc", false, Provider::Odbc},
+};
+
+// The provider that `name` stands for, or nothing when no spelling fits.
+std::optional<Provider> providerFromName(const QString& name) {
+    const QString p = name.trimmed().toLower();
+    for (const ProviderSpelling& s : kProviderSpellings)
+        if (s.isPrefix ? p.startsWith(s.name) : p == s.name) return s.provider;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Provider ConnectionString::provider() const {
     const std::optional<QString> name = value({u"Provider"});
@@ -98,13 +134,7 @@
         raise(err::ProviderNotFound, QStringLiteral("ADODB.Connection"),
               QStringLiteral("The connection string names no provider."));
     }
-    const QString p = name->trimmed().toLower();
-    // The prefixes let a version follow the name, so "SQLite.3" is accepted here and "MSDASQL.1"
-    // below.
-    if (p == u"sqlite" || p.startsWith(u"sqlite3") || p.startsWith(u"sqlite."))
-        return Provider::SQLite;
-    if (p.startsWith(u"postgres") || p == u"pgsql" || p == u"psql") return Provider::PostgreSQL;
-    if (p.startsWith(u"msdasql") || p == u"odbc") return Provider::Odbc;
+    if (const std::optional<Provider> known = providerFromName(*name)) return *known;
     raise(err::ProviderNotFound, QStringLiteral("ADODB.Connection"),
           QStringLiteral("(Provider=%1)").arg(*name));
 }
@@ -112,7 +142,7 @@
 QString ConnectionString::withoutProvider() const {
     QStringList parts;
     for (const Pair& p : pairs_)
-        if (p.key.compare(u"Provider", Qt::CaseInsensitive) != 0) parts << p.raw;
+        if (!isKey(p.key, u"Provider")) parts << p.raw;
     return parts.join(u';');
 }
 
@@ -128,6 +158,31 @@
 
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Writes `mask` over `word` where it is a word of its own in `text`: for the word "cat",
+// "category cat" becomes "category ****".
+void maskWord(QString& text, const QString& word, const QString& mask) {
+    // An empty word would be found at every position and the loop would never end.
+    if (word.isEmpty()) return;
+    qsizetype from = 0;
+    while ((from = text.indexOf(word, from)) >= 0) {
+        const qsizetype end = from + word.size();
+        // A word that itself begins or ends with a sign such as "!" needs no boundary on that
+        // side.
+        const bool startsWord =
+            from == 0 || !isWordCharacter(text[from - 1]) || !isWordCharacter(word.front());
+        const bool endsWord =
+            end == text.size() || !isWordCharacter(text[end]) || !isWordCharacter(word.back());
+        if (startsWord && endsWord) {
+            text.replace(from, word.size(), mask);
+            // Goes on after the mask, so a word made of asterisks is not found again in the mask
+            // just written.
+            from += mask.size();
+        } else {
+            from = end;
+        }
+    }
 }
 
 }  // namespace
@@ -152,28 +207,7 @@
     std::vector<QString> sorted(secrets.begin(), secrets.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : sorted) {
-        // An empty secret would be found at every position and the loop would never end.
-        if (secret.isEmpty()) continue;
-        qsizetype from = 0;
-        while ((from = text.indexOf(secret, from)) >= 0) {
-            const qsizetype end = from + secret.size();
-            // For the secret "cat", "category cat" becomes "category ****". A secret that itself
-            // begins or ends with a sign such as "!" needs no boundary on that side.
-            const bool startsWord =
-                from == 0 || !isWordCharacter(text[from - 1]) || !isWordCharacter(secret.front());
-            const bool endsWord = end == text.size() || !isWordCharacter(text[end]) ||
-                                  !isWordCharacter(secret.back());
-            if (startsWord && endsWord) {
-                text.replace(from, secret.size(), kMask);
-                // Goes on after the mask, so a secret made of asterisks is not found again in the
-                // mask just written.
-                from += kMask.size();
-            } else {
-                from = end;
-            }
-        }
-    }
+    for (const QString& secret : sorted) maskWord(text, secret, kMask);
     return text;
 }
 
